The flash tests share one loaded mesh and Ogre's global materials, and two of them take a material away and give it back only in their final statements. A test that stops early leaves the shared state damaged, so later tests fail for a reason that is not theirs. The counts also rely on no flash surviving an earlier test, but nothing checks this after a test. Shared resources should come back however a test ends, the test that leaves a flash alive should be the one that fails, and flashes made after the material returns should be shown to use it again.

The tests in this suite share one window, its scene and Ogre's global managers, and the comment at the top says what follows from that: a test that alters a shared mesh or material puts it back. Today this is a convention kept by hand. The sub-mesh test stores the material in `kept`, sets an empty `Ogre::MaterialPtr` on sub-mesh 1, and gives `kept` back in its last statement. The tracer test clones "BillboardTracer" to "BillboardTracerKept", removes the original, and reverses both steps at its end.

The weakness is that the restoring statements run only when the test reaches them. A failed `ASSERT_` macro in Google Test returns from the test function, and an exception leaves it as well. In both cases the last statements are skipped, while the mesh and the material manager live on with the shared window. The loops between the two halves probably contain such assertions, so the failure that matters most is also the one that damages the tests after it.

Take the sub-mesh test stopping in its loop. Under the present lines sub-mesh 1 keeps the empty material. The comment there says that other tests count two new clones for a flash and that this needs both sub-meshes to have their material. A later test of that sort starting from 20 materials would then expect 22 and find 21. It would fail although nothing in it is wrong, and the reader has two failures to explain instead of one.

The tracer test leaves a different trace. If it stops early, "BillboardTracer" is missing and "BillboardTracerKept" is still registered. A later flash with tracers finds no material of its name, and running the same test again in that process fails at the lookup of "BillboardTracer", before any tracer is examined.

C++ already has the right tool for this, because destructors of locals run on a normal return, on the return inside a failed `ASSERT_`, and while an exception unwinds the stack. I therefore want two small guard classes in the anonymous namespace: `WithoutSubMeshMaterial`, which takes the material from one sub-mesh, and `WithoutMaterial`, which hides a material by name. Each takes the resource away in its constructor and gives it back in its destructor. Copying is deleted, since a second guard would restore the same thing twice.

An alternative is to restore everything in `TearDown`. That would make the fixture know which resources two particular tests touch, and it would repair them even after tests that never altered them. Turning the fatal assertions into `EXPECT_` checks is worse, because code after a null entity or a null tracer set would go on to dereference it. A guard keeps the alteration and its reversal together and leaves the assertions as strict as they are.

Each guard is held in a `std::unique_ptr` instead of a plain local. Both tests need to end the alteration at a chosen point and then examine the result, and `reset()` does that without wrapping the existing loops in another scope. If the test stops before the `reset()`, the pointer's own destructor gives the material back. In the sub-mesh test the explicit `reset()` also keeps today's order on the normal path, where the material returns while the flashes in the vector are still alive.

For the hidden material I keep the method of two clones. The material has to leave the manager so that the lookup by name fails, and the same pair of calls, `clone` and `remove`, already does this in both directions. Keeping only a pointer to the removed material would depend on how Ogre treats a resource that its manager no longer lists, and I see no reason to take that on. The order matters in both directions: the copy has to exist before its source is removed.

Once the material is back, the tests can pin something they do not check now. In the sub-mesh test, `kept` should be the pointer that sub-mesh 1 holds again, and one more flash should raise the material count by two and have both sub-entities visible. In the tracer test, the original name should be found, the "Kept" name should not, and a new flash should have a tracer set that draws with "BillboardTracer" and emits one tracer. This shows that a missing material is a passing state for the flash, not one that sticks.

I put these checks into the two existing tests and do not write separate ones. Both tests expect exactly one warning, and the tracer test's aim is that the warning is remembered beyond one flash, so that memory probably lasts for the whole process. A separate test that provokes the same warning first, for example under a shuffled order, would use it up and break the existing count. Inside the same test I can also repeat the count at the end and show that the flash made after the material returns adds no message.

The second unwritten rule is that no flash survives its test. `TearDown` now only uninstalls the host. Suppose a test begins with no living flash, makes three and ends two. Today it passes, and the flash that remains keeps its clones cached, so a later test that compares counts may be the one that fails. With a check in `TearDown`, the fixture compares 0 at the start with 1 at the end and the failure belongs to the test that left the flash.

The number of living flashes is the difference between `mConstructorCalled` and `mDestructorCalled`, both public counters that only rise. I take it when the fixture object is made, and Google Test makes a new one for each test. Comparing against that value and not against zero matters: after the leak above, the next test begins with 1, ends with 1, and is not blamed for a flash it did not make. The test's locals are gone by the time `TearDown` runs, so flashes they own are not counted.

The same place can check that the material caches are empty for both sub-meshes, which the comment at the top states as a rule. This holds only when no flash is alive, since a living flash rightly keeps its clones, so the check is left out when one remains and the leak is reported alone. On a machine without a display the tests are skipped but `TearDown` still runs. The new checks use only static counters and static name lists, not the scene or an Ogre manager, so they should be harmless there.

One risk is in the destructor of `WithoutMaterial`. If something registered "BillboardTracer" again while it is hidden, `clone` would throw on the duplicate name, and an exception leaving a destructor ends the program. No code in these tests does that, and a loud stop is acceptable for a broken assumption of that kind. A wrong name would dereference a null pointer in the constructor, so the tracer test first asserts that the material exists. The comment at the top also has to say that guards do the restoring and that the fixture checks for flashes left behind.

@@ -2,9 +2,10 @@
  * Tests a gun's muzzle flash in a real Ogre scene: which materials it draws with, how long it
  * shows, how its tracers age, and how a cannon makes and drops its flashes. The tests share one
  * window with its scene and Ogre's global managers, so a test that alters a shared mesh or
- * material puts it back. A host is installed before a test makes its first flash. The material
- * clones are shared through static caches that empty with the last flash, so the counts also
- * depend on no flash being left alive by an earlier test.
+ * material does it through a guard, which puts it back however the test ends. A host is installed
+ * before a test makes its first flash. The material clones are shared through static caches that
+ * empty with the last flash, so the counts also depend on no flash being left alive by an earlier
+ * test. The fixture checks this after each test.
  */
 #include "GuiTestWindow.h"
 
@@ -34,6 +35,53 @@
 
 namespace
 {
+// Takes the material away from one sub-mesh of a shared mesh and gives it back when the guard
+// goes. A failed ASSERT leaves the test at once, and only destructors still run then.
+class WithoutSubMeshMaterial
+{
+public:
+    WithoutSubMeshMaterial(const Ogre::MeshPtr& mesh, std::size_t index)
+        : mMesh(mesh), mIndex(index), mKept(mesh->getSubMesh(index)->getMaterial())
+    {
+        mMesh->getSubMesh(mIndex)->setMaterial(Ogre::MaterialPtr());
+    }
+    ~WithoutSubMeshMaterial() { mMesh->getSubMesh(mIndex)->setMaterial(mKept); }
+    WithoutSubMeshMaterial(const WithoutSubMeshMaterial&) = delete;
+    WithoutSubMeshMaterial& operator=(const WithoutSubMeshMaterial&) = delete;
+
+private:
+    Ogre::MeshPtr mMesh;
+    std::size_t mIndex;
+    Ogre::MaterialPtr mKept;
+};
+
+// Hides a material of the group General from lookups by its name for as long as the guard lives.
+class WithoutMaterial
+{
+public:
+    explicit WithoutMaterial(const std::string& name) : mName(name), mKeptName(name + "Kept")
+    {
+        // The material is saved under a second name, since its own name has to be free for the
+        // lookup to fail.
+        rename(mName, mKeptName);
+    }
+    ~WithoutMaterial() { rename(mKeptName, mName); }
+    WithoutMaterial(const WithoutMaterial&) = delete;
+    WithoutMaterial& operator=(const WithoutMaterial&) = delete;
+
+private:
+    // Cloning comes before removing, as the copy must be made while its source exists.
+    static void rename(const std::string& from, const std::string& to)
+    {
+        Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
+        materials.getByName(from)->clone(to);
+        materials.remove(from, "General");
+    }
+
+    std::string mName;
+    std::string mKeptName;
+};
+
 // The flash's generated mesh and pictures and the game's own flash
 // materials, in one window the whole suite shares.
 class TLUnitGunFlashTest : public ::testing::Test
@@ -82,7 +130,24 @@
         if (window->camera()->getParentSceneNode() == nullptr)
             placeCamera();
     }
-    void TearDown() override { TLUnitHost::install(nullptr); }
+    // The test's own objects are gone by now, so a flash that is still alive was left behind.
+    void TearDown() override
+    {
+        TLUnitHost::install(nullptr);
+        // Compared with the start of the test, so that only the test that left a flash is blamed.
+        EXPECT_EQ(flashesBefore, livingFlashes()) << "the test left a flash alive";
+        // A living flash rightly keeps its clones, so the caches are checked only without one.
+        if (livingFlashes() != 0)
+            return;
+        for (std::size_t sub = 0; sub < 2; ++sub)
+            EXPECT_TRUE(TLUnitGunFlash::getCachedMaterials(sub).empty()) << "sub-mesh " << sub;
+    }
+
+    // Flashes made and not yet destroyed, in the whole program.
+    static std::uint64_t livingFlashes()
+    {
+        return TLUnitGunFlash::mConstructorCalled - TLUnitGunFlash::mDestructorCalled;
+    }
 
     static void placeCamera()
     {
@@ -122,6 +187,8 @@
     // New for each test, so a test may change `mainMenu` without setting it back.
     FakeUnitHost host;
     RecordingLogSink log;
+    // Taken when the fixture object is made, which is before the test makes any flash.
+    const std::uint64_t flashesBefore = livingFlashes();
 };
 }
 
@@ -317,10 +384,11 @@
     // made after it.
     Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().load("GunFlash.mesh", "General");
     ASSERT_EQ(2u, mesh->getNumSubMeshes());
-    // Kept for the last line of the test. Other tests count two new clones for a flash, which
-    // needs both sub-meshes to have their material.
+    // Only compared with at the end: the guard is what gives the material back. Other tests count
+    // two new clones for a flash, which needs both sub-meshes to have their material.
     const Ogre::MaterialPtr kept = mesh->getSubMesh(1)->getMaterial();
-    mesh->getSubMesh(1)->setMaterial(Ogre::MaterialPtr());
+    ASSERT_TRUE(kept);
+    auto without = std::make_unique<WithoutSubMeshMaterial>(mesh, 1);
     std::vector<std::unique_ptr<TLUnitGunFlash>> flashes;
     for (int i = 0; i < 4; ++i)
     {
@@ -333,16 +401,25 @@
         EXPECT_TRUE(flashes.back()->isShown());
     }
     EXPECT_EQ(1, log.countContaining("GunFlash.mesh sub-mesh 1: the material"));
-    mesh->getSubMesh(1)->setMaterial(kept);
+    without.reset();
+    EXPECT_EQ(kept.get(), mesh->getSubMesh(1)->getMaterial().get());
+    // With the material back, the next flash clones for both sub-meshes and draws both, even while
+    // the flashes made without it are still alive.
+    const std::size_t before = materialCount();
+    const std::unique_ptr<TLUnitGunFlash> whole = made();
+    EXPECT_EQ(before + 2, materialCount());
+    ASSERT_NE(nullptr, whole->getEntity());
+    for (std::size_t sub = 0; sub < 2; ++sub)
+        EXPECT_TRUE(whole->getEntity()->getSubEntity(sub)->isVisible()) << "sub-mesh " << sub;
+    EXPECT_EQ(1, log.countContaining("GunFlash.mesh sub-mesh 1: the material"));
 }
 
 TEST_F(TLUnitGunFlashTest, tracersWithoutTheirMaterialAreDrawnPlainAndToldOnce)
 {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
-    // The material is saved under a second name, since its own name has to be free for the lookup
-    // to fail.
-    materials.getByName("BillboardTracer")->clone("BillboardTracerKept");
-    materials.remove("BillboardTracer", "General");
+    ASSERT_TRUE(materials.getByName("BillboardTracer"));
+    auto without = std::make_unique<WithoutMaterial>("BillboardTracer");
+    ASSERT_FALSE(materials.getByName("BillboardTracer"));
     for (int i = 0; i < 3; ++i)
     {
         // Each flash is gone before the next is made, so a single message shows that the warning
@@ -353,9 +430,16 @@
         EXPECT_EQ(1u, flash->getTracerCount());
     }
     EXPECT_EQ(1, log.countContaining("the tracers: the material 'BillboardTracer'"));
-    // Cloning comes before removing here too, as the copy must exist while it is the source.
-    materials.getByName("BillboardTracerKept")->clone("BillboardTracer");
-    materials.remove("BillboardTracerKept", "General");
+    without.reset();
+    EXPECT_TRUE(materials.getByName("BillboardTracer"));
+    EXPECT_FALSE(materials.getByName("BillboardTracerKept")) << "the saved copy was left behind";
+    // Only the warning is remembered, not the absence: the next flash draws with the material.
+    const std::unique_ptr<TLUnitGunFlash> whole = made(0.2f, true);
+    ASSERT_NE(nullptr, whole->getTracerSet());
+    EXPECT_EQ("BillboardTracer", whole->getTracerSet()->getMaterialName());
+    whole->flash(true);
+    EXPECT_EQ(1u, whole->getTracerCount());
+    EXPECT_EQ(1, log.countContaining("the tracers: the material 'BillboardTracer'"));
 }
 
 TEST_F(TLUnitGunFlashTest, aGunMakesAFlashAtEachMuzzleAndTakesThemAllWithIt)
